The four zoom buttons beside the sound map carry only a picture. No hint appears over them, and they look clickable even when a click cannot change the zoom. At the smallest zoom, zoom out and fit do nothing, and at the largest zoom, zoom in does nothing, so the user cannot tell a limit from a missed click. Give each zoom button a short tooltip. Show zoom out and fit as disabled at the smallest zoom and zoom in as disabled at the largest, and make them available again once the zoom leaves that limit, whether by slider or button.

The zoom buttons are described by the table in zoomButtonRows(), where each ZoomButtonRow holds a name, a picture and an action. The constructor loop makes a juce::ImageButton from the name, applies the picture, makes the button visible and adds the listener. It sets no tooltip, and the name passed to the ImageButton is only a component name, so it does not appear to a user who hovers. The rows of the button bar already have a tooltip field, so the zoom buttons are the odd ones out in the same window.

The second gap is the enabled state. Nothing in the constructor loop or around the map->setZoom call in sliderValueChanged touches it, so the buttons keep the default, which is enabled. The zoom range runs from kMinZoom, 0.5, to kMaxZoom, 5.0, and the slider probably clamps any request outside it. A zoom-out click at 0.5 therefore asks for something the slider already has, no change is reported, and the button still looks as if it should work.

I want both facts in the table, because buttonClicked already relies on its row order and a second list indexed in parallel would be easy to get out of step. A tooltip column is straightforward. For the limit I prefer a small enum, ZoomEnd, that names the end of the range where a button is idle. The alternative is to store the limiting zoom as a double and compare it for equality, but that needs a dummy value for the button without a limit and an exact floating-point comparison. With the enum, hasEffectAt can ask whether zoom is greater than kMinZoom or less than kMaxZoom, which is exact and reads like the rule itself.

Zoom out and fit belong to the lowest end, since fit goes to kMinZoom, and zoom in belongs to the highest. Actual size gets ZoomEnd::none. A click on it at zoom 1 also changes nothing, but 1 is the zoom the browser opens with and not a limit of the range. Disabling it there would make the window open with one button greyed out, which looks more like a missing feature than like information.

The state has to be refreshed in sliderValueChanged, next to map->setZoom, because slider drags and button clicks both arrive there. Refreshing it in buttonClicked instead would miss a drag to either end. The zoom buttons probably move the slider with an asynchronous notification, so a button is not disabled in the middle of its own click. The refresh needs no declaration in the class: a function in the unnamed namespace can take the button array and the zoom value. The constructor needs no extra refresh either, since the opening zoom of 1 lies inside the range and the default enabled state is right for it.

Take a browser at zoom 1 and a click on zoom out. The request is 0.0, which the slider brings to 0.5. Today all four buttons stay enabled. With the new code, sliderValueChanged receives 0.5, the test 0.5 > 0.5 is false, and zoom out and fit are disabled, while zoom in stays enabled because 0.5 < 5.0. A following click on zoom in gives 1.5, and both come back. At 5.0 only zoom in is disabled, and dragging the slider to 4.9 enables it again.

Existing callers should see no other difference. A direct call to sliderValueChanged, as the benchmark makes, still zooms the map and only sets the button states in addition. The action strings are untouched, so a zoom action sent straight to the browser works whatever state the button is in. setEnabled with an unchanged value should cost next to nothing, which matters because a drag passes through here repeatedly.

A test should move the slider to kMinZoom, to a value between the ends and to kMaxZoom with synchronous notification, and check isEnabled on all four buttons each time. It should include the return from each end, because a button that stays disabled would be worse than the present behaviour. It should also check that each button's tooltip is not empty, and that all four buttons are enabled when the browser opens.

@@ -55,24 +55,53 @@
 constexpr int kZoomButtonWidth = 34;
 constexpr int kZoomButtonHeight = 23;
 
+// The end of the zoom range at which a zoom button can do nothing more.
+enum class ZoomEnd
+{
+    none,
+    lowest,
+    highest
+};
+
 // The zoom buttons: out, in, actual size, fit.
 struct ZoomButtonRow
 {
     const char* name;
+    const char* tooltip;
     int picture;
     const juce::String* action;
+    ZoomEnd idleAt;
 };
 // Built once on first call; the index of each row matches the index into zoomButtons, which
 // buttonClicked relies on to map a click to its action.
 const std::array<ZoomButtonRow, 4>& zoomButtonRows()
 {
     static const std::array<ZoomButtonRow, 4> rows = {{
-        {"zoom out", kZoomOutPicture, &BrowserAction::zoomOut},
-        {"zoom in", kZoomInPicture, &BrowserAction::zoomIn},
-        {"zoom actual", kZoomActualPicture, &BrowserAction::zoomActual},
-        {"zoom fit", kZoomFitPicture, &BrowserAction::zoomFit},
+        {"zoom out", "Zoom Out", kZoomOutPicture, &BrowserAction::zoomOut, ZoomEnd::lowest},
+        {"zoom in", "Zoom In", kZoomInPicture, &BrowserAction::zoomIn, ZoomEnd::highest},
+        {"zoom actual", "Actual Size", kZoomActualPicture, &BrowserAction::zoomActual, ZoomEnd::none},
+        {"zoom fit", "Show Whole Map", kZoomFitPicture, &BrowserAction::zoomFit, ZoomEnd::lowest},
     }};
     return rows;
+}
+
+// False when the row's button is at its end of the zoom range.
+bool hasEffectAt(const ZoomButtonRow& row, double zoom)
+{
+    switch (row.idleAt)
+    {
+    case ZoomEnd::lowest: return zoom > CPresetBrowser::kMinZoom;
+    case ZoomEnd::highest: return zoom < CPresetBrowser::kMaxZoom;
+    case ZoomEnd::none: break;
+    }
+    return true;
+}
+
+// Enables the buttons that can still change `zoom` and disables those at their limit.
+void enableZoomButtons(const std::array<std::unique_ptr<juce::ImageButton>, 4>& buttons, double zoom)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setEnabled(hasEffectAt(zoomButtonRows()[i], zoom));
 }
 
 } // namespace
@@ -116,6 +145,7 @@
     {
         auto button = std::make_unique<juce::ImageButton>(zoomButtonRows()[i].name);
         BrowserButtonLook::apply(*button, zoomButtonRows()[i].picture);
+        button->setTooltip(zoomButtonRows()[i].tooltip);
         addAndMakeVisible(button.get());
         button->addListener(this);
         // Looks and listeners are set before the move, while `button` still owns the object.
@@ -547,6 +577,8 @@
     const float cy =
         (static_cast<float>(area.getY()) + static_cast<float>(area.getHeight()) * 0.5f) / static_cast<float>(oldSize);
     map->setZoom(static_cast<float>(slider->getValue()));
+    // Slider drags and button clicks both end here, so the buttons follow either.
+    enableZoomButtons(zoomButtons, slider->getValue());
     const int newSize = static_cast<int>(map->getZoom() * static_cast<float>(CPresetMapComponent::kMapSide));
     // kViewSide is used for both axes. When the map is smaller than the view, maxPos goes negative
     // and the clamp below ends at 0.
